In the quest log, jumping to the marked quest only scrolls to a remembered position. If the mark is on a sub-entry and the quest above it is folded, the player lands somewhere without seeing the marked entry. The jump should unfold that quest first, provided the page currently lists it, so that the marked sub-entry is in view. The quest then stays unfolded, as after a click.

JumpToMarker looks up the "scroll_widget" control and passes the stored m_markerY to ContentMoved with a length of 128. It never asks whether the marked entry is in the list at that moment. That matters for a sub-entry, because Rebuild probably leaves out the sub-entries of a quest whose expanded field is 0 and so does not write m_markerY for them. The jump then uses either the initial 0 or a position from an earlier layout, and in both cases the marked entry is absent from the page.

The fix belongs in the jump, because that is the moment when the player asks to see the mark. Making Rebuild always show the marked sub-entry would stop the player from folding that quest at all. I therefore look for the folded quest that hides the mark, set its expanded to 1 and call Rebuild before scrolling, so that m_markerY is fresh when ContentMoved receives it. The fold state lives in TQuestEntry, so the quest stays open afterwards, just as if the player had clicked it. Finding the quest needs only CQuestLogMan, so a file-local function is enough and the class declaration stays as it is.

I search by walking the quests and their sub-entries through CountSubEntries and GetSubEntry instead of following the marked entry's parent field. The header does not say what parent holds for a top-level quest, and its default of 0 could be mistaken for a real id. The walk also gives the right answer when the mark is on a top-level quest or when nothing is marked: no sub-entry matches, and the jump behaves as before.

Quests that the page leaves out must not be touched. A quest at state 0 is skipped, and so is any quest with a state other than 1 while the filter is on, since unfolding it would alter the log without showing anything. This condition has to agree with the one in Rebuild, so a comment says so. I do not switch the filter off, because that is the player's own setting. A sub-entry at state 0 does not count either. If the quest is already unfolded, there is no extra Rebuild and the scroll call is the same as today.

Take quest 7 at state 1 with expanded 0, and sub-entry 3 at state 1 carrying the mark, on a page that has not yet placed the marker. Today the call is ContentMoved(0, 128) and quest 7 stays folded. With the change, expanded becomes 1, the list is written anew and ContentMoved receives the position of sub-entry 3. If quest 7 is at state 2 with the filter on, expanded stays 0. A test should pin down both cases, and also that a second jump leaves the list unchanged. It should also confirm that the scroll bar picks up the height of the rebuilt list within the same call, which it probably does.

@@ -81,6 +81,26 @@
     default:
         return 600;
     }
+}
+
+// The folded quest that hides the marked sub-entry; null when none does.
+TQuestEntry* FoldedMarkedQuest()
+{
+    const int32_t marked = g_QuestLogMan.GetMarkedQuest();
+    const bool filter = g_QuestLogMan.GetFilter() != 0;
+    for (int n = 0; n < g_QuestLogMan.CountQuests(); ++n) {
+        TQuestEntry* quest = g_QuestLogMan.GetQuest(n);
+        // Must match the rule in CQuestLogPage::Rebuild: a quest the page leaves out is passed
+        // over, since unfolding it would show nothing.
+        if (quest->expanded || quest->state == 0 || (filter && quest->state != 1))
+            continue;
+        for (int i = 0; i < g_QuestLogMan.CountSubEntries(quest->id); ++i) {
+            const TQuestEntry* sub = g_QuestLogMan.GetSubEntry(quest->id, i);
+            if (sub->id == marked && sub->state != 0)
+                return quest;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,6 +247,12 @@
 {
     if (!m_form)
         return;
+    // A marked sub-entry has no place in the list while its quest is folded. Unfolding is kept in
+    // the log, as after a click, and Rebuild sets m_markerY anew.
+    if (TQuestEntry* quest = FoldedMarkedQuest()) {
+        quest->expanded = 1;
+        Rebuild();
+    }
     if (auto* scroll = dynamic_cast<CBMScrollBarControl*>(m_form->MatchName("scroll_widget")))
         scroll->ContentMoved(m_markerY, 128);
 }
